The benchmark's help names five ways of finding lines for --stamp, but which of them work depends on the build and the processor, and the help does not say how to find out. Add a --scans mode that prints the usable names, so that scripts can loop over them.

The usage text describes SCAN as one of piece, portable, sse2, avx2 and neon, as if a user could pick freely. That is not so: StampTrace requires its scan to be one of those that AvailableLineScans gives, and that set depends on the build and the processor. Someone who wants to time or count --stamp with each usable way therefore has to know the processor's features, or try the names in turn and look at the exit status.

The program already has what is needed. AvailableLineScans gives the usable ways, the reference first and the fastest last, and NameOf gives the name the benchmark uses for a LineScan. A mode of its own that prints those names, handled in main beside the other modes, is enough. I considered marking the available names inside the help instead, but kUsage is a constant string, and a script would then have to pick the names out of prose. I also leave out any mark on the fastest way, because each output line should be usable as the SCAN argument exactly as it stands. The order already tells which one is fastest, and the help says so.

On an x86-64 processor with AVX2 and BMI1, `tracestamp_bench --scans` should print piece, portable, sse2 and avx2, one to a line. On ARM64 it is probably piece, portable and neon. Today the same command matches none of the modes around --stamp, and the option parsing further on probably refuses it as unknown. The mode is taken only when --scans is the sole argument, so the conditions for --copy, --two-thread-copy and --stamp are unaffected.

The help needs two additions: the new form in the synopsis, and a sentence that ties SCAN to what --scans prints. A test should check that the exit status is 0, that the first name is piece, and that --stamp accepts every printed name on a small trace and gives the same copy with each. The exact list should not be pinned down, since it differs between machines.

@@ -208,6 +208,7 @@
     "       tracestamp_bench --generate FILE MB lf|crlf\n"
     "       tracestamp_bench --copy FILE | --two-thread-copy FILE\n"
     "       tracestamp_bench --stamp SCAN [--date|--utc|--iso] FILE\n"
+    "       tracestamp_bench --scans\n"
     "\n"
     "Times this build's tracestamp, with and without --date, each other build\n"
     "given with --tool, a plain copy that only turns LF into CR LF with the\n"
@@ -234,7 +235,9 @@
     "--generate writes one benchmark trace; --copy and --two-thread-copy are\n"
     "the plain copies, to FILE.txt; --stamp stamps FILE to FILE.txt in this\n"
     "process, on one thread, finding lines with SCAN (piece, portable, sse2,\n"
-    "avx2, neon).\n";
+    "avx2, neon), which must be one that --scans prints: the names of the ways\n"
+    "this build and processor offer, one to a line, the reference first and\n"
+    "the fastest last.\n";
 
 // As `taskset -c 0` would; where the system cannot pin (macOS), the
 // pinned rounds run free and say nothing of one processor.
@@ -429,6 +432,15 @@
   if (argc == 3 && strcmp(argv[1], "--copy") == 0) return CopyWithLineEnds(argv[2], false);
   if (argc == 3 && strcmp(argv[1], "--two-thread-copy") == 0)
     return CopyWithLineEnds(argv[2], true);
+  if (argc == 2 && strcmp(argv[1], "--scans") == 0) {
+    // Bare names, each as --stamp takes it, so that a script can loop over
+    // them; the order is AvailableLineScans' own.
+    const LineScans available = AvailableLineScans();
+    for (int i = 0; i < available.count; ++i) {
+      printf("%s\n", NameOf(available.scans[i]));
+    }
+    return 0;
+  }
   if (argc >= 4 && argc <= 5 && strcmp(argv[1], "--stamp") == 0) {
     return StampInProcess(argv[2], argc == 5 ? argv[3] : "", argv[argc - 1]);
   }
